The host tests promise that file dialogs never reach the system, but the scripted platform answers save dialogs only, so an open dialog would go to the real one. Coverage of the window is also thin: the Instagram link, the user manual opened from the window, the lookup of menu actions by name and the refusal of unsupported files are unchecked, as is the file extension offered when saving a PDF. Please close these gaps so that regressions there show up. The window checks may move into a test suite of their own. Keep the existing expectations.

The weakness I care about most is in `ScriptedPlatform`. It overrides `saveFileName` and `openUrl`, and the comment at the top says that file dialogs and URL opening never reach the system. `Platform` has a third service, `openFileName`, which is virtual but not pure. The test class therefore compiles without overriding it and silently inherits the system implementation. If a window test ever led to an open dialog, it would probably bring up a real one and wait for a person.

I override `openFileName` so that the promise holds. The override records the title and the filter name in `openTitles` and returns `std::nullopt`, which is how `Platform` describes a user cancelling. I considered a settable answer like `savePath`, but no test here needs a chosen file to open, and an unused field would only raise questions. If a later test needs one, it is a small extension in the same style.

The save side has a smaller hole. `saveTitles` collects the title, the default name and `filter.name`, while the extensions in the `FileFilter` are dropped. A filter still called "PDF Document" but offering the wrong extension would pass today. Adding the extension to `saveTitles` would break the rule of three entries per call that the comment there describes, so I collect extensions in a separate list, `saveExtensions`. After the cancelled `save_pdf` call, that list must equal `{"pdf"}`, because `FileFilter` documents "PDF Document" as the type for "pdf", written without a dot.

For the window, the current test sends the website and YouTube ids and then an unknown one. `MainWindow` documents four ids for `handleMenuEvent`: `user_manual`, `website`, `instagram` and `youtube`. Two of the four are never exercised, so a mistake in the Instagram branch would go unnoticed.

The Instagram case fits into the existing sequence. With the present lines, the calls website, youtube and no_such_item leave two entries in `platform_.opened`, and index 1 is the YouTube address. With instagram sent between the two, the list has three entries: the website at index 0, `HostConfig::instagramUrl` at index 1 and `HostConfig::youtubeUrl` at index 2. The unknown id still adds nothing, so the size check keeps its meaning. The comment that names only the website and YouTube URLs becomes false and has to be reworded.

The manual needs more setup, because a file must exist at `resources/Quendel_Manual.pdf` under some directory. The manual test already creates one inline. Copying those lines into a window test would leave two places to change if the path moved, so I lift them into a fixture helper, `writeManual`, which takes the temporary directory and returns the path of the file.

The inline version uses `ASSERT_TRUE` on opening the file, and that check must survive. A gtest `ASSERT_` macro returns void from the enclosing function, so it cannot be used in a helper that returns a `QString`. The helper returns an empty string when the file cannot be opened, and each caller asserts that the path is not empty. A failed setup therefore still stops the test straight away. On success the returned value is `manual.fileName()`, the same string the present comparison uses, so comparing it with `toLocalFile()` is unchanged in strength.

With the helper in place, the window test calls `setResourceDirectory` on `commands()` and sends `user_manual`. The scripted platform must then hold exactly one URL, whose local file is the manual that was just written. This pins down that the window goes through its own `HostCommands`, not a second instance with different settings. I leave the failing case out here, because the manual test covers the error text and how the window presents a failure is a separate question.

The lookup by name is another part of the window's interface with no test here. `MainWindow::action` documents a fixed set of names, the modes among them by their ids, and null for anything else. I loop over all the documented names, assert that each one is found and compare `objectName()` with the name requested. The mode ids come from constants such as `kModeFinder`, so the test does not repeat their spelling. The name goes into the assertion message, since otherwise a null result in a loop would not say which action is missing.

An action with the right name could still be a stray object that no menu shows. For this reason I also check that `load_vl`, `save_vl` and `export_pdf` are in the File menu's action list and that `undo` is in the Edit menu's. I use `contains` instead of indexes, because the menu order already has its own check and an index into a shortened list would crash instead of failing cleanly. I don't test whether each action is enabled, since that depends on the page on the screen and belongs to tests of that behaviour.

`openFile` accepts a handful of file kinds and answers false for others. The safest case to pin down is the refusal: a temporary `notes.txt` is written, `openFile` must return false, and the platform must have seen no dialog and no URL. The accepted kinds come with confirmations and belong to views with their own state, so driving them from here would make the test fragile. This case also makes use of the new `openTitles` record, because an unexpected open dialog now shows up as a failure.

These tests all need a store, a started frame and a window. The existing test builds them in its body, and three more copies would be noise. I put them in a fixture derived from `HostTest`, called `HostWindowTest`. Its `SetUp` installs the scripted platform first, then starts the frame, then builds the window, so the present rule that the frame starts before the window is built still holds.

Teardown order matters as well. Today the window is a local variable and is destroyed before `TearDown` restores the previous platform. In the fixture I reset the `unique_ptr` before calling `HostTest::TearDown`, so the window never outlives the scripted platform being installed. The store and the model are members declared before the window pointer, and they outlive the window too. Making the window a plain member would not work, because it would be constructed before `SetUp` had installed the scripted platform.

One visible effect is that the existing window test is reported under `HostWindowTest` instead of `HostTest`, so anyone filtering by the full test name has to adjust. gtest requires all tests of a suite to share one fixture class, so keeping the old suite name would mean leaving that test on its own copy of the setup. Its title, size and menu checks stay as they are; only the source of `window` changes, to a reference to the fixture's window. Production code is untouched, because all of these expectations rest on behaviour the host headers already document.

@@ -2,8 +2,9 @@
  * Tests HostCommands and MainWindow with a scripted Platform swapped in for each test, so file
  * dialogs and URL opening never reach the system. HostCommands is driven by command name through
  * invoke, or through openUserManual directly. Each result carries ok plus an error text. The
- * window test builds a MainWindow on an in-memory store, then checks its title, size, menu
- * contents and which links its menu items open.
+ * window tests build a MainWindow on an in-memory store, then check its title, size, menu
+ * contents, the lookup of its actions by name, what its menu items open and that it refuses
+ * files of an unknown kind.
  */
 #include "app/frame/frame_model.h"
 #include "app/host/host_commands.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace quendel::app {
 namespace {
 
@@ -29,6 +32,8 @@
     // Returned by saveFileName; nullopt plays the part of a cancelled dialog.
     std::optional<QString> savePath;
     QStringList saveTitles;
+    QStringList saveExtensions;
+    QStringList openTitles;
     QList<QUrl> opened;
     bool openSucceeds = true;
 
@@ -37,7 +42,14 @@
         // Each call appends three entries (title, default file name and filter name), so a test
         // can compare the whole list at once.
         saveTitles << title << defaultName << filter.name;
+        saveExtensions << filter.extensions;
         return savePath;
+    }
+    // An open dialog is recorded by its title and filter name, and always counts as cancelled.
+    std::optional<QString> openFileName(QWidget*, const QString& title,
+                                        const FileFilter& filter) override {
+        openTitles << title << filter.name;
+        return std::nullopt;
     }
     bool openUrl(const QUrl& url) override {
         opened << url;
@@ -52,8 +64,39 @@
     void SetUp() override { previous_ = Platform::setInstance(&platform_); }
     void TearDown() override { Platform::setInstance(previous_); }
 
+    // Puts a manual where the host looks for it under `dir` and returns its path, or an empty
+    // string when the file cannot be written.
+    static QString writeManual(const QTemporaryDir& dir) {
+        QDir(dir.path()).mkpath("resources");
+        QFile manual(dir.filePath("resources/Quendel_Manual.pdf"));
+        if (!manual.open(QIODevice::WriteOnly))
+            return {};
+        manual.write("%PDF");
+        return manual.fileName();
+    }
+
     ScriptedPlatform platform_;
     Platform* previous_ = nullptr;
+};
+
+// Adds a MainWindow on an in-memory store, built once the scripted platform is in place.
+class HostWindowTest : public HostTest {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        // The frame is started before the window is built on the model.
+        model_.frame().start();
+        window_ = std::make_unique<MainWindow>(model_);
+    }
+    // The window goes first, while the scripted platform still stands in for the system.
+    void TearDown() override {
+        window_.reset();
+        HostTest::TearDown();
+    }
+
+    MemoryStore store_;
+    FrameModel model_{store_};
+    std::unique_ptr<MainWindow> window_;
 };
 
 TEST_F(HostTest, UnknownCommandsAreNamed) {
@@ -76,6 +119,8 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(platform_.saveTitles,
               (QStringList{"Save PDF As", "Pedal_Steel_Chords.pdf", "PDF Document"}));
+    // The filter offers the bare extension, without a dot.
+    EXPECT_EQ(platform_.saveExtensions, (QStringList{"pdf"}));
 
     platform_.savePath = path;
     // The payload is written byte for byte to the chosen path.
@@ -93,11 +138,8 @@
 
 TEST_F(HostTest, ManualOpensFromTheResourceDirectoryOrSaysWhereItLooked) {
     QTemporaryDir resources;
-    QDir(resources.path()).mkpath("resources");
-    QFile manual(resources.filePath("resources/Quendel_Manual.pdf"));
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    manual.write("%PDF");
-    manual.close();
+    const QString manual = writeManual(resources);
+    ASSERT_FALSE(manual.isEmpty());
 
     HostCommands commands(nullptr);
     // The manual is looked up at resources/Quendel_Manual.pdf under the given directory and handed
@@ -105,7 +147,7 @@
     commands.setResourceDirectory(resources.path().toStdString());
     EXPECT_TRUE(commands.invoke("open_user_manual").ok);
     ASSERT_EQ(platform_.opened.size(), 1);
-    EXPECT_EQ(platform_.opened[0].toLocalFile(), manual.fileName());
+    EXPECT_EQ(platform_.opened[0].toLocalFile(), manual);
 
     // When the platform cannot open it, the result fails with the "Failed to open manual: "
     // prefix.
@@ -129,12 +171,8 @@
                                  "/build/resources/Quendel_Manual.pdf");
 }
 
-TEST_F(HostTest, WindowHasItsMenusAndOpensTheLinks) {
-    MemoryStore store;
-    FrameModel model(store);
-    // The frame is started before the window is built on the model.
-    model.frame().start();
-    MainWindow window(model);
+TEST_F(HostWindowTest, WindowHasItsMenusAndOpensTheLinks) {
+    MainWindow& window = *window_;
     EXPECT_EQ(window.windowTitle(), "Quendel");
     EXPECT_EQ(window.size(), QSize(1200, 800));
 
@@ -162,13 +200,59 @@
               (QStringList{"Undo", "Redo", "-", "Copy Measure", "Paste Measures", "Erase Chord"}));
 
     window.handleMenuEvent("website");
+    window.handleMenuEvent("instagram");
     window.handleMenuEvent("youtube");
-    // An unknown id opens nothing, so only the website and YouTube URLs are recorded, in call
-    // order.
+    // An unknown id opens nothing, so only the three links are recorded, in call order.
     window.handleMenuEvent("no_such_item");
-    ASSERT_EQ(platform_.opened.size(), 2);
+    ASSERT_EQ(platform_.opened.size(), 3);
     EXPECT_EQ(platform_.opened[0].toString(), HostConfig::websiteUrl);
-    EXPECT_EQ(platform_.opened[1].toString(), HostConfig::youtubeUrl);
+    EXPECT_EQ(platform_.opened[1].toString(), HostConfig::instagramUrl);
+    EXPECT_EQ(platform_.opened[2].toString(), HostConfig::youtubeUrl);
+}
+
+TEST_F(HostWindowTest, UserManualOpensThroughTheWindowsCommands) {
+    QTemporaryDir resources;
+    const QString manual = writeManual(resources);
+    ASSERT_FALSE(manual.isEmpty());
+    // The menu item uses the window's own HostCommands, so it follows their resource directory.
+    window_->commands().setResourceDirectory(resources.path().toStdString());
+    window_->handleMenuEvent("user_manual");
+    ASSERT_EQ(platform_.opened.size(), 1);
+    EXPECT_EQ(platform_.opened[0].toLocalFile(), manual);
+}
+
+TEST_F(HostWindowTest, ActionsAreFoundByName) {
+    const QStringList names{"undo",          "redo",           "load_vl",
+                            "save_vl",       "export_pdf",     "copy_measure",
+                            "paste_measures", "erase_chord",   kModeFinder,
+                            kModeScaleFinder, kModeDecipher,   kModeVoiceLeader,
+                            "search",        "user_manual",    "keyboard_shortcuts"};
+    for (const QString& name : names) {
+        QAction* action = window_->action(name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        EXPECT_EQ(action->objectName(), name);
+    }
+    EXPECT_EQ(window_->action("no_such_item"), nullptr);
+
+    // The actions found are the ones the menus show.
+    const auto menus = window_->menuBar()->actions();
+    ASSERT_EQ(menus.size(), 4);
+    const auto file = menus[0]->menu()->actions();
+    EXPECT_TRUE(file.contains(window_->action("load_vl")));
+    EXPECT_TRUE(file.contains(window_->action("save_vl")));
+    EXPECT_TRUE(file.contains(window_->action("export_pdf")));
+    EXPECT_TRUE(menus[1]->menu()->actions().contains(window_->action("undo")));
+}
+
+TEST_F(HostWindowTest, FilesOfAnotherKindAreRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.txt");
+    ASSERT_TRUE(writeFileAtomically(path, "plain text"));
+    // The refusal is the answer alone: no dialog is asked for and nothing goes to the system.
+    EXPECT_FALSE(window_->openFile(path));
+    EXPECT_TRUE(platform_.openTitles.isEmpty());
+    EXPECT_TRUE(platform_.saveTitles.isEmpty());
+    EXPECT_TRUE(platform_.opened.isEmpty());
 }
 
 } // namespace
